The monitor command line, and the subcommands that reuse its parser, accept an option's value only as the next argument. Anyone who types the common `--baud=9600` form gets "unknown option --baud=9600", although the option exists. Please accept `--name=value` next to `--name value`, both for the directory and line options and for a subcommand's own options. `--help=x`, and monitor's `--yes=x` and `--no=x`, should say that the option takes no value. Command lines that use separate arguments must keep working as they do, and the monitor help text should mention both forms.

Both loops treat one element of `argv` as one option name. In `ParseMonitorOptions`, `name` is the whole of `argv[i]`, and it goes straight into `valued.find(name)`. The value is then always `argv[++i]`. Nothing in between looks for an equals sign, so a name with its value attached can never match a key of the map.

Take `--stop=2` on the monitor command line. Today `name` is "--stop=2", the lookup returns `valued.end()`, the name is not "--dir", and the function returns "unknown option --stop=2". That message is misleading, because `--stop` does exist and only the notation is unsupported. With the new lines the name is "--stop", the attached value is "2", and "2" is stored through the member pointer exactly as it is for `--stop 2`.

`ParseWithLineOptions` has the same limit in a second place. It asks `isOwn(name)` with the whole argument, so `--page=3` is probably not recognised as the subcommand's own option and falls into the last branch. The eeprom, simulate and watch subcommands all go through this function. If only the monitor loop learned the new form, `--port=X` would nearly work there while `--seconds=5` would still fail, which is worse than a uniform rule.

So the splitting belongs in one helper that both loops call. `SplitOption` returns the argument as typed, the name, and an optional attached value. Keeping the typed text matters for the error message: a misspelt `--buad=9600` should still be reported as "unknown option --buad=9600", as it is today, and not be shortened to the part before the equals sign.

An obvious alternative is to rewrite `argv` first, turning each `--name=value` into two elements, and leave both loops alone. I decide against it for two reasons. The parsers work on `char**`, so the split strings would need storage that outlives the parse. More importantly, `--yes=1` would become `--yes` followed by a stray `1`, and the user would read "unknown option 1", which says nothing about the real mistake.

The name ends at the first equals sign. A directory may well contain one, so `--dir=/tmp/a=b` has to give "/tmp/a=b". Splitting at the last sign would produce the name "--dir=/tmp/a" and an unknown option. Only arguments that begin with two dashes are split, so `-h` and a stray word such as `a=b` keep their whole text as the name and take the same path as before.

An empty attached value needs a decision. `--port=` yields an empty string, and I treat it as a value that was given, just as an empty next argument is accepted today. This is why the attached value is a `std::optional` and not a plain string where empty would mean absent. With a plain string, `--port= --baud 9600` would silently take "--baud" as the port.

Flags are the other half of the grammar. `--yes`, `--no` and `--help` have no value to take, and once the name is split, `--yes=no` would match the `--yes` test and set the flag, which is the opposite of what the user probably means. Therefore the monitor loop refuses any flag with an attached value before it tests the individual names, and the message is "--yes takes no value".

In `ParseWithLineOptions` the order of the two checks matters. `--yes` and `--no` are unknown there, and they should stay unknown whether or not a value is attached. That test therefore comes first and quotes the typed text, so `--yes=1` gives "unknown option --yes=1". The check for a refused value follows, and in this function it only ever concerns `--help`.

Fetching the value is the second shared step. `TakeValue` prefers the attached value and otherwise does what both loops do now: it returns "missing value for " plus the name when there is no further argument, and else advances `i` and reads it. Passing `i` by reference keeps the advance in one place. It also ensures that an attached value never consumes the following argument, because `i` then stays where it is.

The branch that rebuilds the list for `ParseMonitorOptions` is where a mistake would be easy. It pushes the option and then the next argument, whatever that is. For `--port=X --page 3` that habit would push "--page" as a second element, so the subcommand would lose its own option. The next argument may only be taken when nothing is attached. The rebuilt list is then `argv[0]` and "--port=X", `--page` with "3" goes to `parseOwn`, and the monitor parser splits "--port=X" itself.

In the opposite order, `--page=3 --port X` today probably pushes "--page=3" together with "--port", then "X", and ends in "unknown option --page=3". Under the new lines `isOwn` is asked about "--page", `parseOwn` receives "--page" and "3", and the rebuilt list is `argv[0]`, "--port", "X". The callbacks keep their signatures and still receive a bare name with its value, so the subcommands should need no change of their own.

The help text is the only place where a user would learn about this, so a short paragraph after the exit codes describes the two forms and names the options without a value. I leave the usage line alone, because writing both notations into each bracket would make it much harder to read. The comments about consuming the next argument also have to change, since they would otherwise state a rule that no longer holds for attached values.

Tests should pin down that `--stop=2` and `--stop 2` give equal options, that a value keeps its later equals signs, and that `--port=` stores an empty string. They should also cover `--yes=1` in both functions, because the two messages differ, and `--help=x`. The most valuable case is a subcommand line that puts an attached shared option directly before an own option, since that is where a wrongly consumed argument would show up. The existing cases with separate arguments, including a missing last value, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses monitor's command line into MonitorOptions, and lets other subcommands reuse that parser.
  * ParseWithLineOptions takes out a subcommand's own options and rebuilds an argv of the rest for
- * ParseMonitorOptions. Line settings stay optional strings until ApplyTo lays them over the loaded
+ * ParseMonitorOptions. Both parsers take a value as the next argument or attached to the name, as
+ * in "--baud=9600". Line settings stay optional strings until ApplyTo lays them over the loaded
  * settings. The file also holds the usage text, the script help text and the parser for seconds.
  */
 #include "CliMonitorOptions.h"
@@ -12,6 +13,47 @@
 #include <map>
 
 namespace quelda {
+
+namespace {
+
+// One argument read as an option. text is the argument as typed, for messages; attached is the
+// value of the "--name=value" form and is not set when the argument is a name alone.
+struct OptionArg {
+    std::string text;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only arguments that begin with "--" are split. The first '=' ends the name, so "--dir=/tmp/a=b"
+// gives the value "/tmp/a=b"; "--port=" gives an empty value, as an empty next argument does.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg option{arg, arg, std::nullopt};
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// The options that take no value in either form.
+bool IsFlag(const std::string& name) {
+    return name == "--yes" || name == "--no" || name == "--help" || name == "-h";
+}
+
+// Stores the attached value, or else the next argument, and then moves i on to that argument.
+// Returns an empty string, or what is wrong.
+std::string TakeValue(const OptionArg& option, int argc, char** argv, int& i, std::string& value) {
+    if (option.attached) {
+        value = *option.attached;
+        return {};
+    }
+    if (i + 1 >= argc) return "missing value for " + option.name;
+    value = argv[++i];
+    return {};
+}
+
+}  // namespace
 
 const char* const kMonitorUsage =
     "quelda-cli monitor [--dir DIR] [--port NAME] [--baud B] [--data D] [--parity P] "
@@ -43,7 +85,11 @@
     "\n"
     "The first unknown or malformed line stops the script: nothing after it is\n"
     "sent. Exit 2 then (and on a bad command line), 1 when the port never\n"
-    "opened, else 0.\n";
+    "opened, else 0.\n"
+    "\n"
+    "An option takes its value from the next argument or after \"=\":\n"
+    "\"--baud 9600\" and \"--baud=9600\" are the same. --yes, --no and --help take\n"
+    "no value.\n";
 
 void MonitorOptions::ApplyTo(LineSettings& settings) const {
     if (port) settings.port = *port;
@@ -64,7 +110,10 @@
         {"--stop", &MonitorOptions::stopBits}};
     bool yes = false, no = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const OptionArg option = SplitOption(argv[i]);
+        const std::string& name = option.name;
+        // Without this check "--yes=no" would count as --yes.
+        if (option.attached && IsFlag(name)) return name + " takes no value";
         if (name == "--yes" || name == "--no") {
             (name == "--yes" ? yes : no) = true;
             continue;
@@ -74,12 +123,14 @@
             continue;
         }
         const auto it = valued.find(name);
-        // An unknown name is rejected before any value is read. --yes, --no and --help take no
-        // value; every other name consumes the next argument, so "--baud" as the last argument
-        // gives "missing value for --baud".
-        if (it == valued.end() && name != "--dir") return "unknown option " + name;
-        if (i + 1 >= argc) return "missing value for " + name;
-        const std::string value = argv[++i];
+        // An unknown name is rejected before any value is read, and the message quotes the whole
+        // argument. --yes, --no and --help take no value; every other name without an attached
+        // value consumes the next argument, so "--baud" as the last argument gives "missing value
+        // for --baud".
+        if (it == valued.end() && name != "--dir") return "unknown option " + option.text;
+        std::string value;
+        const std::string error = TakeValue(option, argc, argv, i, value);
+        if (!error.empty()) return error;
         if (name == "--dir") {
             options.dir = value;
         } else {
@@ -102,20 +153,25 @@
     // ParseMonitorOptions expects.
     std::vector<char*> shared = {argv[0]};
     for (int i = first; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--yes" || name == "--no") return "unknown option " + name;
+        const OptionArg option = SplitOption(argv[i]);
+        const std::string& name = option.name;
+        // --yes and --no are unknown here with or without a value, so they are tested first.
+        if (name == "--yes" || name == "--no") return "unknown option " + option.text;
+        if (option.attached && IsFlag(name)) return name + " takes no value";
         if (name == "--help" || name == "-h") {
             help = true;
         } else if (isOwn(name)) {
-            if (i + 1 >= argc) return "missing value for " + name;
-            const std::string error = parseOwn(name, argv[++i]);
+            std::string value;
+            std::string error = TakeValue(option, argc, argv, i, value);
+            if (error.empty()) error = parseOwn(name, value);
             if (!error.empty()) return error;
         } else {
             shared.push_back(argv[i]);
-            // A shared option takes the next argument as its value without checking it. For
-            // example, "--port X --page 3" becomes {argv[0], --port, X}, and --page goes to
-            // parseOwn.
-            if (i + 1 < argc) shared.push_back(argv[++i]);
+            // A shared option without an attached value takes the next argument as its value
+            // without checking it. For example, "--port X --page 3" becomes {argv[0], --port, X},
+            // and --page goes to parseOwn. "--port=X --page 3" becomes {argv[0], --port=X}, which
+            // ParseMonitorOptions splits itself; taking the next argument there would lose --page.
+            if (!option.attached && i + 1 < argc) shared.push_back(argv[++i]);
         }
     }
     return ParseMonitorOptions(static_cast<int>(shared.size()), shared.data(), line);
